The glyph atlas wastes texture space. Once a second page exists, earlier pages get no more glyphs, even if they have plenty of room. Within a page, a small glyph takes the first row that is tall enough, so text of mixed sizes leaves large gaps, while glyphs that grow by a pixel or two each start a row. Please make placement use the space on all pages before adding one, and keep glyphs of similar height together. Positions may differ from today's, and an earlier page's pixels may now change after newer pages exist, with the version still going up.

A new glyph gets its rectangle from `reserve`, which today asks only `pages_.back()` and then adds a page. The comment above it says so openly: space left on earlier pages is not revisited. One tall glyph that does not fit is therefore enough to retire a page for good, whatever room it still has for smaller glyphs.

Inside a page, `reserveOnPage` takes the first shelf that is tall enough and has width left. That works when everything comes from one font size and tall glyphs come first. It works badly when sizes are mixed, and the atlas key contains the font set's id, so several sets are meant to share one atlas. The outcome also depends heavily on the order in which glyphs arrive.

Take a shelf 98 high at y 0 that is filled up to x 60, followed by a glyph that needs 14x16. The present loop accepts the shelf because 16 is at most 98, so the glyph lands at (60, 0) with 82 rows of nothing above it. A run of small text can fill the rest of that shelf this way, and the next large glyph then has to open another one.

The opposite order has its own problem, because a new shelf is exactly as high as the glyph that opens it. Reserved heights of 32, 33 and 35 in that order open three shelves, at y 0, 32 and 65, each spanning the full page width. In descending order the same three glyphs would share one shelf. A packer for glyphs that arrive on demand should not depend so much on that order.

I am keeping shelf packing and improving how a shelf is chosen. A skyline or free-rectangle packer would be tighter, but it needs different bookkeeping from `Shelf` and `usedHeight`, and glyph heights cluster enough for shelves to suit them. What I need is already recorded: each shelf's `y`, `height` and `nextX`, plus the page's `usedHeight`. So the class declaration can stay as it is, and the two small height rules can be local functions beside the implementation.

The first rule is that `reserveOnPage` looks at every shelf with room and keeps the lowest one, which leaves the fewest rows empty. On its own this is not enough: with a single 98 high shelf on the page, the lowest candidate is still that shelf. So `fitsClosely` limits the spare rows to a quarter of the shelf's height, or to one step of 8 on low shelves. If the best shelf is looser than that and the page has rows left, a new shelf opens instead. A shelf 64 high thus attracts heights from 48 to 64, while a height of 47 prefers its own shelf.

The second rule is that new shelves are rounded up to a multiple of 8. Without it, the stricter choice would tend to create more thin shelves. With it, 32 stays 32, 33 opens a shelf 40 high at y 32, and 35 joins that one with 5 rows to spare, so the three ascending glyphs take two shelves instead of three. In the mixed case the large glyph's shelf becomes 104 high, and the 14x16 glyph opens a shelf of 16 at y 104, leaving the tall shelf free for tall glyphs.

Rounding must not push a shelf past the page. `newShelfHeight` caps the result at the rows that are available, and it is called only when the glyph's own height fits into them. If 22 rows are left and a glyph needs 20, the rounded 24 becomes 22 and the page is used to its edge. On a fresh page the cap is the page size, so any glyph that passes the size check in `reserve` still gets a place there.

The preference for close fits must not cost a page either. When no rows are left for another shelf, `best` still points to the lowest shelf with room, however loose, and the glyph goes there. Only when there is no such shelf does `reserveOnPage` return none. One detail matters in the code: `push_back` can move the shelves, so `best` has to be set again from `page.shelves.back()` before it is used.

In `reserve` I walk the pages from index 0 upwards and store the index that accepted the glyph, since `reserveOnPage` leaves the page number at 0. Suppose page 0 has 24 rows left and no width on its shelves, and a glyph 60 high has just opened page 1. A later glyph 20 high goes to page 1 today; afterwards it gets a shelf 24 high at y 1000 on page 0. I considered searching all pages for the closest shelf first, but filling older pages before newer ones is simpler and directly serves the aim of adding fewer pages. The scan is linear in pages and shelves, which is cheap next to rendering a glyph.

This does change something for a renderer: pixels on an earlier page can now change after later pages exist. `copyIn` already writes to `place.page` and raises `version_` every time, so the signal is correct, and the atlas's contract is to upload again when the version differs. The GL renderer uploads pages by index; whether it skips older ones it has already uploaded still has to be checked. I am adding a comment at that increment, because the assumption that only the last page changes would be easy to make.

Tests should pin down results through slots and pages, not exact shelf positions. A useful one requests glyphs from a large and a small font set until a second page appears, then checks that some later small glyph reports page 0 and that the version rose with it. Another should check that the padded rectangles of the slots on one page never overlap and stay inside it, for ascending and descending heights alike. A glyph exactly as tall as the page allows, padding included, deserves its own case, since its shelf takes up every row of a fresh page.

@@ -1,9 +1,9 @@
 /*
  * Gives each glyph a place on a texture page the first time it is requested and remembers the
  * outcome, failures included. A lookup that misses renders the glyph through the font set,
- * reserves a padded rectangle on the newest page or a fresh one, copies the coverage in and
- * derives the texture and quad coordinates. New pages and copied pixels raise the version, which
- * tells a renderer to upload again.
+ * reserves a padded rectangle on the oldest page with room for it or on a fresh one, copies the
+ * coverage in and derives the texture and quad coordinates. New pages and copied pixels raise the
+ * version, which tells a renderer to upload again.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -13,6 +13,26 @@
 #include "engine/core/text.h"
 
 namespace atelier {
+
+namespace {
+
+// New shelves are a multiple of this high, so glyphs that differ by a few rows share a shelf
+// whichever of them comes first.
+constexpr int kShelfStep = 8;
+
+// The height of a shelf opened for a glyph on a page with `available` rows left, at least `height`
+// of them. 32 stays 32 and 33 becomes 40, but a shelf never reaches past the end of the page.
+int newShelfHeight(int height, int available) {
+    const int rounded = (height + kShelfStep - 1) / kShelfStep * kShelfStep;
+    return std::min(rounded, available);
+}
+
+// Whether a glyph leaves at most a quarter of the shelf empty above it, or one step on low shelves.
+bool fitsClosely(int height, int shelfHeight) {
+    return shelfHeight - height <= std::max(shelfHeight / 4, kShelfStep);
+}
+
+}  // namespace
 
 // The set's id is part of the key, so several font sets can share one atlas. The pointer handed
 // out stays good because std::map does not move its entries on insertion.
@@ -61,13 +81,13 @@
     return slot;
 }
 
-// The size check comes first so that an oversized glyph does not add a page it could not use. Only
-// the newest page is tried; space left on earlier ones is not revisited.
+// The size check comes first so that an oversized glyph does not add a page it could not use. Pages
+// are tried from the oldest on: one without room for a tall glyph may still take smaller ones.
 std::optional<GlyphAtlas::Place> GlyphAtlas::reserve(int width, int height) {
     if (width > kPageSize || height > kPageSize) return std::nullopt;
-    if (!pages_.empty()) {
-        if (auto place = reserveOnPage(pages_.back(), width, height)) {
-            place->page = pageCount() - 1;
+    for (int index = 0; index < pageCount(); ++index) {
+        if (auto place = reserveOnPage(pages_[size_t(index)], width, height)) {
+            place->page = index;
             return place;
         }
     }
@@ -77,22 +97,31 @@
     return place;
 }
 
-// Shelf packing: glyphs of one font size are about equally tall, so rows of them waste little.
+// Shelf packing: glyphs of one font size are about equally tall, so rows of them waste little. Sets
+// of different sizes can meet on a page, so small glyphs are kept off tall shelves while they can be.
 std::optional<GlyphAtlas::Place> GlyphAtlas::reserveOnPage(Page& page, int width, int height) {
-    // The first shelf tall and free enough wins. With one shelf 32 high, a 30 high glyph joins it
-    // if the width fits, while a 40 high one opens a new shelf at y 32. The page number stays 0
-    // here and is filled in by the caller.
+    // The lowest shelf tall and free enough is the best one; of equally high ones, the first.
+    Shelf* best = nullptr;
     for (Shelf& shelf : page.shelves) {
-        if (height <= shelf.height && shelf.nextX + width <= kPageSize) {
-            Place place{0, shelf.nextX, shelf.y};
-            shelf.nextX += width;
-            return place;
-        }
+        if (height > shelf.height || shelf.nextX + width > kPageSize) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
     }
-    if (page.usedHeight + height > kPageSize) return std::nullopt;
-    page.shelves.push_back({page.usedHeight, height, width});
-    page.usedHeight += height;
-    return Place{0, 0, page.shelves.back().y};
+    // With one shelf 64 high on a 1024 px page, a 50 high glyph joins it if the width fits, while a
+    // 20 high one opens a shelf of 24 at y 64. Once no rows are left for a new shelf, the best one
+    // is used however loose the fit, since that is still cheaper than another page.
+    const int available = kPageSize - page.usedHeight;
+    if (height <= available && (!best || !fitsClosely(height, best->height))) {
+        const int shelfHeight = newShelfHeight(height, available);
+        page.shelves.push_back({page.usedHeight, shelfHeight, 0});
+        page.usedHeight += shelfHeight;
+        best = &page.shelves.back();
+    }
+    if (!best) return std::nullopt;
+
+    // The page number stays 0 here and is filled in by the caller.
+    Place place{0, best->nextX, best->y};
+    best->nextX += width;
+    return place;
 }
 
 void GlyphAtlas::addPage() {
@@ -116,6 +145,7 @@
         // padding below untouched.
         std::copy(source, source + bitmap.width, image.at(left, bottom + bitmap.rows - 1 - row));
     }
+    // Any page can have changed, not just the newest: earlier ones go on taking glyphs that fit.
     ++version_;
 }
 
